While a child program runs, a second stop signal changes nothing. If the child does not react to SIGTERM, somebody who presses Ctrl-C again still waits the full five seconds before the child is killed, and then possibly for the pipes to drain.

A deliberate repeat, at least half a second after the first stop signal, should kill the child straight away and keep the remaining draining of its output short. Signals that follow the first one more closely belong to the same request and must not cut the child's time short. The first signal stays the reported one.

The handler `onStopSignal` has two paths. With a child noted in `g_child`, it stores the signal in `g_stopSignal` if that is still 0, writes a byte to the wake pipe and returns. A second signal during the same run takes the same path, finds `g_stopSignal` set, and so only wakes the loop. The loop then has nothing new to act on.

The loop's side is `serveStop` plus the deadline check after it. `serveStop` sends SIGTERM once, sets `termSent` and puts `killDeadline` five seconds ahead. SIGKILL follows when that deadline passes. So a child that ignores SIGTERM, or is slow to clean up, holds this process for the whole five seconds, however often the user asks. After the child is reaped, a descendant that holds the pipes open can add up to `drainSeconds`.

The five seconds are a sensible default, because the child may be writing something it wants to finish. I do not want to shorten them for everybody. What is missing is a way for the person at the terminal to say that they no longer want to wait, and repeating the signal is the usual way to say it. It also needs no new parameter on `runChild`, so its callers stay as they are.

The obvious version, where any second signal kills, is wrong. One request can reach this process as several signals. The `timeout` utility signals the program it started and then its own process group, so the program can get SIGTERM twice within moments. A closing terminal can lead to two SIGHUPs as well. Treating those as impatience would take away the child's chance to end cleanly in quite ordinary situations. A repeat therefore counts only from 500 ms after the first signal.

That raises the question of where to measure the gap. The loop could compare times when it wakes, but it also runs the line callbacks, and a slow callback would make a duplicate look late. The arrival time belongs in the handler. `clock_gettime` is allowed in a signal handler, whereas the `std::chrono` clocks carry no such promise, so a small `monotonicMs` helper calls it directly.

The arrival time does not fit a `sig_atomic_t`, so I keep it in a `std::atomic<long long>`, with a `static_assert` that it is always lock-free. The order of the two stores matters. `sa_mask` blocks the stop signals only in the thread that runs the handler, so another thread could enter the handler meanwhile. If it saw `g_stopSignal` set while the time was still 0, the difference would be huge and the child would be killed by mistake. Storing the time before the signal number avoids that.

The handler still does not call `kill` itself. It only sets `g_forceStop`, and the loop does the rest. The loop knows whether the child has been reaped, and once it has, the pid may belong to another process. The wake byte is written for a repeat just as for the first signal, so `poll` returns promptly. Without a pipe, its 100 ms timeout bounds the delay. I also move the saving of `errno` to the top of that branch, ahead of the clock call, so that the interrupted code still gets its value back.

With a second reason to send SIGKILL, the `termSent` flag and the `killDeadline` that is pushed an hour ahead become hard to follow. I move the sequence into a small class, `ChildStopper`, with three stages: running, asked and killed. Its `serve` sends SIGTERM on the first call after a stop, then SIGKILL when either the deadline has passed or a repeat has been noted. In the killed stage it sends nothing more, which replaces the one-hour trick. The loop calls `serve` only while the child is not reaped, and its return value sets `result.stopRequested` as before.

Take a child that ignores SIGTERM, with a SIGINT at 10000 ms on the monotonic clock and another at 11200 ms. Under the present lines, SIGTERM goes out at about 10000 ms, the second SIGINT only wakes the loop, and SIGKILL goes out at about 15000 ms. Under the new lines, the second signal is 1200 ms after the first. That is at least 500, so `g_forceStop` is set and SIGKILL goes out at about 11200 ms.

Now take two SIGTERMs at 10000 ms and 10002 ms, as a supervisor might cause. The difference is 2 ms, so the second one is ignored and the child keeps its five seconds, exactly as today. The gap always counts from the first signal, not from the latest one. Somebody who presses at 0, 300 and 700 ms therefore gets the forced stop at the third press, and a stream of closely spaced signals cannot postpone it forever.

Killing the child is not quite enough, because a descendant can survive it and keep the pipes open. For a forced stop I therefore cap the drain at 200 ms, and a smaller `drainSeconds` stays as it is. I do not skip the drain, because the child's last lines may still sit in the pipes, and they often explain why it was stuck. Ordinarily 200 ms is enough to read what is left there, although a very slow callback could lose some output sooner than with the longer limit.

One corner is a callback that blocks the loop for longer than 500 ms while both signals arrive. `serve` then sends SIGTERM and SIGKILL in the same round, so the child gets no time to clean up. I accept that, since the user did ask twice with a clear pause between. Another corner is a signal after the child has been reaped. `g_child` is 0 by then, so the handler takes its other path and lets the signal end this process, and that does not change.

For callers the result keeps its shape. `stopRequested` is true, and `signal` is likely to be SIGKILL after a forced stop, as it already is when the five seconds run out. `RunJob.cpp` and `PackageCheck.cpp` pass `pendingStopSignal()` to `endBySignal`, and that remains the first signal, so a SIGTERM followed by a SIGINT still ends this process by SIGTERM. Like `g_stopSignal`, the new flag is not reset. A later `runChild` in the same process would therefore kill its child at once, where today it would only ask it to stop; both callers end the process after a stop, so this should not arise in practice.

A test should start a shell that traps SIGTERM and sleeps in a loop, and send this process two signals a second apart. It should check that the run ends well before five seconds and that the process dies by the first signal. A second test should send both signals back to back to a child that needs about a second to clean up after SIGTERM, and check that its final line still arrives. A third should leave a background process holding standard output, and check that a forced stop does not wait for the full drain.

@@ -2,8 +2,9 @@
  * Starts a program as a child process, hands its standard output and error to callbacks line by
  * line, and reports how it ended. Stop signals share state with that loop: while a child is noted,
  * the handler only records the signal and wakes the loop, which asks the child to end and later
- * forces it. With no child, the handler removes the lock file and lets the signal end this
- * process. installSignalHandlers has to run before runChild for stop signals to take this path.
+ * forces it. A stop signal repeated after a short pause forces the child at once. With no child,
+ * the handler removes the lock file and lets the signal end this process. installSignalHandlers
+ * has to run before runChild for stop signals to take this path.
  */
 #include "coretool/Child.h"
 #include "coretool/RunLock.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 extern char** environ;
 
@@ -36,10 +38,38 @@
 // file to remove.
 char g_lockFile[4096] = {0};
 
+// Set when a later stop signal repeats the request during a child's run; the child is then killed
+// without the rest of its time. Like g_stopSignal, it is never reset.
+volatile sig_atomic_t g_forceStop = 0;
+// When the signal in g_stopSignal arrived, in milliseconds of the monotonic clock. It has to be
+// lock-free, because a signal handler may not wait for a lock.
+std::atomic<long long> g_stopAtMs{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
+// One request can arrive as several signals: timeout(1) signals the program it started and then
+// its process group, and a closing terminal can lead to two SIGHUPs. Only a signal at least this
+// long after the first one counts as a repeat.
+constexpr long long kRepeatGapMs = 500;
+
+// For the signal handler, which may call clock_gettime; the std::chrono clocks give no such
+// promise.
+long long monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 void onStopSignal(int sig) {
   if (g_child > 0) {
-    if (g_stopSignal == 0) g_stopSignal = sig;
     int saved = errno;
+    const long long now = monotonicMs();
+    if (g_stopSignal == 0) {
+      // The time is stored first: a handler in another thread that sees the signal must not
+      // compare with a time of 0 and take its own signal for a repeat.
+      g_stopAtMs.store(now);
+      g_stopSignal = sig;
+    } else if (now - g_stopAtMs.load() >= kRepeatGapMs) {
+      g_forceStop = 1;
+    }
     char byte = 1;
     // If the pipe is full the write fails harmlessly, since unread bytes already wake the poll.
     // errno is restored for the code that was interrupted.
@@ -81,6 +111,41 @@
   }
   const std::function<void(std::string_view)>& sink_;
   std::string buffer_;
+};
+
+// The time a child has to end after SIGTERM, unless a repeated stop signal cuts it short.
+constexpr std::chrono::seconds kStopGrace{5};
+// The longest drain after a forced stop: enough to read what the child left in the pipes, without
+// waiting for descendants that keep them open.
+constexpr std::chrono::milliseconds kForcedDrain{200};
+
+// Brings a child to its end once this process is asked to stop: SIGTERM first, then SIGKILL when
+// the grace time is over or the stop signal was repeated. Each of the two is sent once.
+class ChildStopper {
+ public:
+  explicit ChildStopper(pid_t pid) : pid_(pid) {}
+  // Sends what is due now and tells whether the child has been asked to stop. Not to be called
+  // after reaping, as the pid may then belong to another process.
+  bool serve() {
+    if (g_stopSignal == 0) return false;
+    if (stage_ == Stage::Running) {
+      ::kill(pid_, SIGTERM);
+      killDeadline_ = Clock::now() + kStopGrace;
+      stage_ = Stage::Asked;
+    }
+    if (stage_ == Stage::Asked && (g_forceStop != 0 || Clock::now() >= killDeadline_)) {
+      ::kill(pid_, SIGKILL);
+      stage_ = Stage::Killed;
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Stage { Running, Asked, Killed };
+  const pid_t pid_;
+  Stage stage_ = Stage::Running;
+  Clock::time_point killDeadline_{};
 };
 
 }  // namespace
@@ -273,20 +338,9 @@
 
   LineSplitter outLines(onStdout), errLines(onStderr);
   bool outOpen = true, errOpen = true, reaped = false;
-  Clock::time_point drainDeadline{}, killDeadline{};
-  bool termSent = false;
+  Clock::time_point drainDeadline{};
+  ChildStopper stopper(pid);
   char buf[65536];
-
-  // Sends SIGTERM once and gives the child five seconds; after reaping, the pid may belong to
-  // another process and must not be signalled.
-  auto serveStop = [&] {
-    if (g_stopSignal != 0 && !termSent && !reaped) {
-      ::kill(pid, SIGTERM);
-      termSent = true;
-      result.stopRequested = true;
-      killDeadline = Clock::now() + std::chrono::seconds(5);
-    }
-  };
 
   while (true) {
     if (!reaped) {
@@ -303,17 +357,14 @@
         }
         // Descendants of the child can keep the pipes open after it exits, so reading on is
         // limited to drainSeconds.
-        drainDeadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(drainSeconds));
+        // After a forced stop nobody wants to wait that long, so a shorter limit applies.
+        std::chrono::duration<double> drain(drainSeconds);
+        if (g_forceStop != 0 && drain > kForcedDrain) drain = kForcedDrain;
+        drainDeadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(drain);
       }
     }
     if (reaped && ((!outOpen && !errOpen) || Clock::now() >= drainDeadline)) break;
-    serveStop();
-    if (termSent && !reaped && Clock::now() >= killDeadline) {
-      ::kill(pid, SIGKILL);
-      // Moved far ahead so SIGKILL is not sent again on every round while the child is being
-      // reaped.
-      killDeadline = Clock::now() + std::chrono::hours(1);
-    }
+    if (!reaped && stopper.serve()) result.stopRequested = true;
 
     pollfd fds[3];
     int n = 0, outIndex = -1, errIndex = -1;
